The system helper tests leave the detection of control characters in text unchecked. Add coverage for the boundaries of the C0 range and DEL, for ordinary and UTF-8 text, and for text with an embedded NUL, so that a mistake there shows up here. The opening comment should mention the new subject.

The opening comment lists what these tests cover, and that list ends with system modules and large memory blocks. Control characters are absent from it, although `platform/sysutils.h` declares `IsControlCharacter` and `HasControlCharacter` next to the other helpers. Their contract is short: a C0 control character or DEL counts, and nothing else does. A wrong boundary there would go unnoticed by these tests.

The likeliest mistake is in the comparison itself. Where `char` is signed, the byte `'\xff'` has the value -1, so a bare `c < ' '` would call it a control character, and any UTF-8 letter beyond ASCII would be rejected with it. The contract says the answer for `'\xff'` is false, whereas `'\x1b'`, value 27, must give true. Today neither value is checked; with the new test, both are. I also take `'\0'` and `'\x1f'` as the two ends of the C0 range, `' '` as the first character after it, and `'~'` as the one just before DEL.

For whole texts, I want an empty string and `"caf\xC3\xA9"` to give false, and a text whose line break is its last character to give true, because a scan that stops one short would miss it. The text `a`, NUL, `b` needs an explicit length of 3: built from the bare literal, a `std::string_view` would end before the NUL and the case would test only `a`. All of these expectations follow from the declared contract and depend on neither the locale nor the platform, so no value has to be asked from the system.

I prefer one separate test to extra lines in the large block test, since the two subjects have nothing in common and a failure should name the right one. The single characters go through two loops that print the numeric code on failure, because most of them are unreadable as characters. The list in the opening comment has to name the new subject too, otherwise it would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the system helpers: error texts, exception names, environment variables, the program's
- * path, text comparison, date formats, system modules and large memory blocks. The tests are
- * independent of one another, but some touch state of the whole process, namely an environment
- * variable and the format settings, and put it back before they end. Where a result depends on the
- * system or its language, the expected value is asked from the system or only its sign is checked.
+ * path, text comparison, date formats, system modules, large memory blocks and control characters.
+ * The tests are independent of one another, but some touch state of the whole process, namely an
+ * environment variable and the format settings, and put it back before they end. Where a result
+ * depends on the system or its language, the expected value is asked from the system or only its
+ * sign is checked.
  */
 #include "platform/sysutils.h"
 
@@ -137,5 +138,20 @@
   FreeLargeBlock(block, size);
 }
 
+TEST(SysUtilsTest, ControlCharactersAreTheC0RangeAndDel) {
+  for (const char c : {'\0', '\n', '\x1b', '\x1f', '\x7f'}) {
+    EXPECT_TRUE(IsControlCharacter(c)) << static_cast<int>(c);
+  }
+  // Bytes from 0x80 on are negative where char is signed, and still are no control characters.
+  for (const char c : {' ', '~', '\x80', '\xff'}) {
+    EXPECT_FALSE(IsControlCharacter(c)) << static_cast<int>(c);
+  }
+  EXPECT_FALSE(HasControlCharacter(""));
+  EXPECT_FALSE(HasControlCharacter("caf\xC3\xA9"));
+  EXPECT_TRUE(HasControlCharacter("line break at the end\n"));
+  // The length is given because the text would otherwise end before the NUL.
+  EXPECT_TRUE(HasControlCharacter(std::string_view("a\0b", 3)));
+}
+
 }  // namespace
 }  // namespace zemlo::platform
